List files saved on another system are misread today. A list with "\r\n" line ends, '\r' line ends alone, or a UTF-8 byte order mark goes to name reading with those bytes still in it, so good names fail to open and outputs get odd names. module_read_list should accept such lists and give the clean names, measuring long lines without those bytes. It should say so when the module runs verbosely. A list that starts with a UTF-16 byte order mark should be refused with its own message and the could-not-read code. Lists with plain newlines must read as before.

Once the file is read, module_read_list passes the text straight on. After the check of `read`, the next thing that happens is module_first_long_line(text), on exactly the bytes that came from disk. Nothing between the two asks which system wrote the list, so any byte that an editor adds for its own purposes is treated as part of a file name.

The common case is "\r\n". Take a list that holds "a.fits\r\nb.fits\r\n", which is 16 bytes. Today all 16 bytes go on to the later steps. Names are probably cut at '\n' only, so the first one becomes "a.fits\r", seven characters long, and no such file exists. On a terminal the '\r' is practically invisible, so a message that quotes the name looks correct and the user has little to go on. For a list of outputs it is worse, because the run may succeed and leave files whose names end in '\r'.

The long-line check suffers as well. The limit is 255 characters, and a name of exactly 255 characters followed by "\r\n" counts as 256 before its newline. A module with kRefuse then stops with "longer than 255 characters" although the name fits. A module that splits long lines probably gets an extra name made of the '\r' alone, which throws off any count of images made afterwards.

A UTF-8 byte order mark does similar harm to the first name only. The three bytes EF BB BF stand before "a.fits", so the first file cannot be opened while the rest can. This is a confusing failure, and it comes from the same habit of saving a list in an editor on another system, so I want to handle it together with the line ends.

The place to do this is module_read_list, right after the text is known to be complete and before anything measures or splits it. The alternative is to teach both the name splitter and module_first_long_line about '\r'. That would put one rule in two loops that have to agree, and it would change what those two functions promise for text handed to them directly, which the module tests do. Cleaning the text once keeps both functions as they are, and the line numbers in the long-line message still match the lines that the user sees.

For the line ends I use one function, use_newline_ends. It returns at once when the text has no '\r', so a plain list stays byte for byte what it was. When the text has both characters, it removes a '\r' only where a '\n' follows directly. The example above shrinks from 16 bytes to 14, "a.fits\nb.fits\n", and the names come out as "a.fits" and "b.fits". With a byte order mark in front, the same list starts at 19 bytes, loses three to drop_utf8_mark and ends at the same 14.

I considered converting only when every newline follows a '\r', which would protect a name that really ends in '\r'. But lists get concatenated, and a list with both kinds of line end would then keep the fault in some of its lines. A name that truly ends in '\r' is so unlikely that I prefer the rule that judges each line end by itself. The cost is that such a name can no longer be given as it stands on a line that ends in a newline, which I accept.

A text with '\r' and no '\n' at all is a different situation, because there the '\r' is the line end. Today "a.fits\rb.fits\r" contains no newline, so it is one single line of 14 characters. In the new code std::replace turns each '\r' into '\n', which gives the same 14-byte text as before with two lines. That call needs the algorithm header. The order of the checks matters, since the replacement must run only when no newline exists, or "\r\n" would become two line ends and every second name would be empty.

Some edges follow from these rules. A blank line saved as "\r\n" becomes a truly empty line instead of a line holding '\r'. A '\r' in the middle of a line, in a text that has newlines, stays where it is. So does a '\r' at the very end of such a text with no newline after it. For "a\r\r\n" only the second '\r' goes, since only that one stands directly before the newline. A file that holds just the UTF-8 mark becomes an empty text.

UTF-16 cannot be cleaned in the same way, because each character of an ordinary name takes two bytes and one of them is zero. Converting it is possible, but it needs surrogate handling and a decision on the byte encoding of the resulting names, which is far more than this need justifies. Refusing is clearer. A text that begins with FF FE or FE FF stops with a message that names the list and tells the user to save it as plain text or UTF-8. The status is the list function with kMsgCouldNotRead, the code that an unreadable list already gives. I recognise UTF-16 by its mark only, and do not refuse every text with a zero byte, since that could reject lists that happen to work now.

The checks run inside the existing try block, after `f` is closed and set to nullptr, so returning early for UTF-16 leaks nothing. The cleaning works in place on the string: the write position never passes the read position, so the lookahead for "\r\n" always sees original bytes. The recording of inputs and the check for repeated output names come later and therefore probably work with the clean names. For outputs that matters, because "x.fits\r" and "x.fits" in one list now count as the same target.

Since the text is altered without the user asking, a verbose run should say so. status->verbose already means that steps print progress lines, so each of the two repairs prints one line with the path when it is set. A quiet run prints nothing new for a repaired list. The UTF-16 message is an error and appears whatever the verbose setting is.

Tests should write small list files and call module_read_list on them. They should pin both names for the "\r\n" list, with and without the UTF-8 mark, and for the list with '\r' alone, plus a list that mixes "\r\n" and "\n". A name of 255 characters with "\r\n" must pass under kRefuse, and one of 256 must still be refused. Both UTF-16 marks should give false and the could-not-read code. A plain list, read verbosely, should give the same names as before and neither of the new progress lines.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -61,6 +62,15 @@
 namespace {
 
 bool is_regular(const struct stat& st) { return S_ISREG(st.st_mode); }
+
+// Byte order marks that editors of other systems put before a text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+bool begins_with(const std::string& text, const char* mark) {
+  return text.compare(0, std::strlen(mark), mark) == 0;
+}
 
 // Reads the whole of an open list file. Result: false when it is no
 // regular file or a read fails.
@@ -73,8 +83,47 @@
   return std::ferror(f) == 0;
 }
 
+// Drops a UTF-8 byte order mark, which is no part of the first name.
+// Result: true when the text had one.
+bool drop_utf8_mark(std::string* text) {
+  if (!begins_with(*text, kUtf8Mark)) return false;
+  text->erase(0, std::strlen(kUtf8Mark));
+  return true;
+}
+
+// Turns the line ends of other systems into single newlines: "\r\n" and, in
+// a text without any newline, '\r' alone. Any other '\r' is left in its
+// line. Result: true when the text changed.
+bool use_newline_ends(std::string* text) {
+  if (text->find('\r') == std::string::npos) return false;
+  if (text->find('\n') == std::string::npos) {
+    std::replace(text->begin(), text->end(), '\r', '\n');
+    return true;
+  }
+  const std::size_t size = text->size();
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < size; ++at) {
+    const bool begins_line_end = text->compare(at, 2, "\r\n") == 0;
+    if (!begins_line_end) (*text)[kept++] = (*text)[at];
+  }
+  text->resize(kept);
+  return kept != size;
+}
+
 bool unreadable(const ModuleSpec& spec, const char* path, ModuleStatus* status) {
   std::printf(" get_list : cannot read file: %s\n", path);
+  status->code = module_code(spec.list_function, kMsgCouldNotRead);
+  return false;
+}
+
+bool is_utf16_text(const std::string& text) {
+  return begins_with(text, kUtf16LittleMark) || begins_with(text, kUtf16BigMark);
+}
+
+// UTF-16 puts a zero byte beside each plain character, so its bytes give no
+// usable file name.
+bool refuse_utf16(const ModuleSpec& spec, const char* path, ModuleStatus* status) {
+  std::printf("get_flist: list %s is UTF-16 text: save it as plain text or UTF-8\n", path);
   status->code = module_code(spec.list_function, kMsgCouldNotRead);
   return false;
 }
@@ -110,6 +159,15 @@
     std::fclose(f);
     f = nullptr;
     if (!read) return unreadable(spec, path, status);
+    if (is_utf16_text(text)) return refuse_utf16(spec, path, status);
+    // A list saved on another system is cleaned first, so that its lines are
+    // measured and its names taken without that system's extra bytes.
+    if (drop_utf8_mark(&text) && status->verbose) {
+      std::printf(" get_list : left out the byte order mark of list: %s\n", path);
+    }
+    if (use_newline_ends(&text) && status->verbose) {
+      std::printf(" get_list : converted the line ends of list: %s\n", path);
+    }
     const std::size_t long_line = module_first_long_line(text);
     if (spec.long_list_line == LongListLine::kRefuse && long_line != 0) {
       std::printf("get_flist: line %d of list %s is longer than %d characters\n",
